When a clear of a chat is already queued, queueing another clear reuses the stored row and its id, but `queueNewAction` answers the fresh id, which no row has. A caller that later removes the action by that id removes nothing, and the clear stays queued. `queueNewAction` also answers a record when the database could not be opened or the write failed, so a lost action looks queued. The answer should carry the id the action is stored under, and there should be no answer when the action was not stored. `saveOfflineAction` keeps its behaviour.

`queueNewAction` makes a record with a fresh id, codes it, hands the id and the bytes to `saveOfflineAction` and returns the record. `saveOfflineAction` returns void, so whatever it learns while saving is lost. The answer therefore describes what the function intended to store, and there are two situations in which that differs from what the table holds.

The first is the reused clear. For `OfflineActionType::clearMessage`, the save looks for a queued row with the same kind and the same JID, and when it finds one it keeps that row's id. The comment there says so with an example: a clear queued as "a1" stays "a1" when a call brings "a2". The save is right to do this, because the newer clear is meant to replace the older one. The fault is that `queueNewAction` never hears about it and still returns the record with "a2".

Take `queueNewAction` called twice for the chat "bob@chat.example" with `clearMessage`, where the generated ids are "a1" and then "a2". Under the present lines, the first call inserts a row "a1" and returns "a1". The second call overwrites the content of row "a1" and returns "a2". If the caller then passes "a2" to `deleteOfflineAction`, no row has that key and the clear remains queued for the next replay. With the new code the second call returns "a1", and removal by that id finds the row.

The second situation is a save that stores nothing. If `stores::openInstance()` gives a null pointer, the save returns silently. If the transaction fails, `writeData` rolls back and logs, and by its contract it does not tell its caller. In both cases `queueNewAction` goes on to `return record`, so the caller gets the same answer as after a success. With the database unavailable and a `deleteMessage` action for "id1,id2", the present code returns a full record although there is no row. The new code returns `std::nullopt`.

Both problems have one cause: the result of the write does not leave the write. The natural fix would be to let `saveOfflineAction` return something, but its signature is declared for other code to use, and its callers bring their own id and expect no answer. I keep that function as it is from the outside and move its work into a file-local `storeAction`, which returns the row as stored. `saveOfflineAction` calls it and ignores the result, while `queueNewAction` uses it.

I considered having `queueNewAction` look up the row again after the save, by kind and JID. That would be a second read outside the write, and another thread could replace or remove the row in between. It would also say nothing reliable about a failed write, because an older clear of the same chat would still be found. Taking the row from inside the write block avoids both difficulties.

To learn whether the transaction went through, `storeAction` uses `stores::commitWrite` in place of `writeData`. It runs the block in its own transaction, or inside one already open, answers whether it committed, and logs a failure the way `writeData` does. For callers of `saveOfflineAction` the effect is therefore the same as today. `requireFlush` still comes first inside the block, so a queued action keeps its protection against a power loss.

A successful commit alone is not quite enough. `add` keeps the stored row and only logs when a new row's key is already taken, and the transaction then commits without having stored this action. I check `row.isStored()` after `add`, since a new row becomes stored only when it was really inserted, and a reused clear is stored from the start. With freshly generated ids such a collision is very unlikely, but the check costs one condition and makes the answer of `storeAction` exact.

I return the whole row and not only its id. The id column is a `std::optional<std::string>`, so an optional id as the result would mix "nothing was stored" with "the row has no id". With an optional `OfflineAction` the two cases stay apart, and `queueNewAction` simply moves `actionId` from the row into the record. The row is assigned to a variable outside the block, and that variable is returned only after the commit is confirmed, so a rolled-back row never escapes.

The look-up for a reusable clear becomes its own small function, `queuedClear`, because otherwise `storeAction` would mix the SQL with the question of which id wins. The query keeps `IS` for the JID, so a clear without a chat still matches only a queued row without one. It must run inside the write, otherwise two clears of one chat saved at once could both find nothing and leave two rows, and I say that in its comment.

The JSON bytes still carry the fresh id even when the row keeps an older one. They are coded before any database work, which is deliberate: a record that cannot be coded leaves the queue untouched. A fetch takes the id from the row's column, so the id inside the JSON has no influence on a replay. Coding a second time inside the write would only change stored bytes that nobody depends on, so I leave them alone.

The visible changes for callers are the id of a replacing clear and an empty answer when nothing was stored. The producers I know of call `queueNewAction` as a plain statement and do not use its result, so they should be unaffected. One limit remains: if a caller has already opened a transaction around the call, the answer reflects the inner write, and a later rollback of the outer one still discards the row. The "could not be coded" line stays as it is, and a similar line reports an action that could not be stored.

A test should queue two clears of one chat through `queueNewAction`, expect the same id from both, find one row with the second content, and see the queue empty after removal by the second answer. The same test with an absent JID covers the `IS` comparison. Two `deleteMessage` actions of one chat should still get different ids and two rows. With a database that cannot be opened, the answer should be empty, and `saveOfflineAction` should still return normally.

@@ -1,8 +1,9 @@
 /*
  * Stores the user's offline actions as rows of the chat database and turns those rows back into
- * records for replay. Queueing gives an action an id, codes it to JSON bytes and saves them in one
- * write. A fetch goes the other way: id, JID and kind come from the row's columns, the flags and
- * the content from the JSON.
+ * records for replay. Queueing gives an action an id, codes it to JSON bytes, saves them in one
+ * write and answers the record under the id its row has, or nothing when no row took it. A fetch
+ * goes the other way: id, JID and kind come from the row's columns, the flags and the content from
+ * the JSON.
  */
 #include "database/offline_action_manager.h"
 
@@ -23,34 +24,53 @@
 
 void queueLog(const std::string& line) { qorPrint("#ChatManager #offline " + line); }
 
-}  // namespace
+// The queued clear of the chat (of no chat for an absent JID). It has to be called inside the write
+// that replaces the row, so that two clears of one chat saved at once leave one row.
+std::optional<OfflineAction> queuedClear(DatabaseInstance& db, const std::optional<std::string>& jid) {
+  const std::string kind = toRaw(OfflineActionType::clearMessage);
+  // SQL's = is never true against NULL, so IS is what lets a clear without a JID find the queued
+  // row without one.
+  auto queued = db.objects<OfflineAction>(
+      database::Query("\"action\" = ?1 AND \"jid\" IS ?2", {kind, stores::optionalText(jid)}).limit(1));
+  if (queued.empty()) return std::nullopt;
+  return std::move(queued.front());
+}
 
-void OfflineActionManager::saveOfflineAction(const std::string& actionId, const std::optional<std::string>& jid,
-                                             OfflineActionType type, const Bytes& actionModel) {
+// Saves the action in one write and answers its row as stored. Nothing when no row took the
+// action: the database did not open, the write failed, or the id belongs to another row.
+std::optional<OfflineAction> storeAction(const std::string& actionId, const std::optional<std::string>& jid,
+                                         OfflineActionType type, const Bytes& actionModel) {
   auto db = stores::openInstance();
-  if (!db) return;
-  const std::string kind = toRaw(type);
-  // The look-up runs inside the write, so two clears of one chat saved at once leave one row.
-  db->writeData([&] {
+  if (!db) return std::nullopt;
+  std::optional<OfflineAction> stored;
+  const bool committed = stores::commitWrite(*db, [&] {
     // An action the user took while offline is replayed later: like a message, it must survive a
     // power loss.
     db->requireFlush();
     OfflineAction row;
     if (type == OfflineActionType::clearMessage) {
-      // SQL's = is never true against NULL, so IS is what lets a clear without a JID find the
-      // queued row without one.
-      auto queued = db->objects<OfflineAction>(
-          database::Query("\"action\" = ?1 AND \"jid\" IS ?2", {kind, stores::optionalText(jid)}).limit(1));
-      if (!queued.empty()) row = std::move(queued.front());
+      if (auto queued = queuedClear(*db, jid)) row = std::move(*queued);
     }
     // A reused row keeps the id it was stored with: if a clear of the chat is queued as "a1" and
     // this call brings "a2", the row stays "a1" and takes only the new content.
     if (!row.isStored()) row.actionId = actionId;
     row.jid = jid;
-    row.action = kind;
+    row.action = toRaw(type);
     row.actionModel = actionModel;
     db->add(row);
+    // A new row whose id is already taken is not inserted and stays unstored.
+    if (row.isStored()) stored = std::move(row);
   });
+  if (!committed) return std::nullopt;
+  return stored;
+}
+
+}  // namespace
+
+void OfflineActionManager::saveOfflineAction(const std::string& actionId, const std::optional<std::string>& jid,
+                                             OfflineActionType type, const Bytes& actionModel) {
+  // This form has no answer: a failure is logged where it happens.
+  storeAction(actionId, jid, type, actionModel);
 }
 
 std::vector<OfflineActionModel> OfflineActionManager::getOfflineActions(OfflineActionType type) {
@@ -112,6 +132,8 @@
                                                                        const std::optional<std::string>& jid,
                                                                        ChatType chatType, bool isClearAll,
                                                                        bool isFavourite, std::string offlineContent) {
+  // The fresh id is the one a new row gets; a clear that replaces a queued one takes over the older
+  // id below.
   OfflineActionModel record(QorUtils::generateUniqueId(), jid, chatType, isClearAll, isFavourite, type,
                             std::move(offlineContent));
   // Coding comes before any database work, so a record that cannot be coded leaves the queue
@@ -121,7 +143,13 @@
     queueLog(toRaw(type) + " action of " + jid.value_or("no chat") + " could not be coded: not queued");
     return std::nullopt;
   }
-  saveOfflineAction(*record.actionId, jid, type, *data);
+  auto row = storeAction(*record.actionId, jid, type, *data);
+  if (!row) {
+    queueLog(toRaw(type) + " action of " + jid.value_or("no chat") + " could not be stored: not queued");
+    return std::nullopt;
+  }
+  // The caller may remove the action by this id, so it has to be the one the row is stored under.
+  record.actionId = std::move(row->actionId);
   return record;
 }
 
